The real-click test for the update layout proves little about input that must run no trigger. For "updatebtn_ing", the expected counts already hold before the pointer acts, so the case passes even if the click never reaches the window. Nor does the test try a user changing their mind: pressing on a button, sliding out of the window and letting go there.

Make each case confirm that the mouse release arrived, and cover the abandoned press for "updatebtn_repare" and "updatebtn_again", with an ordinary click on "updatebtn_repare" still working afterwards. The existing cases and their expected counts stay.

The test drives the update layout with real X input and compares two counters, begin and again, with the values listed for each case. That works well when a click should run a trigger, because the counter only changes if the whole path works. It is weak when nothing should run, because an unchanged counter looks the same whether the button correctly ignored the click or the click was lost on the way.

The "updatebtn_ing" case shows this with its values. After the first two cases begin is 1 and again is 1, and this case expects 1 and 1. The condition passed to deliverMessagesUntil is therefore true before the click has been handled, so the wait probably ends at once and only the following deliverMessages (50) gives the click time to arrive. If the click came late or went to another window, both EXPECT_EQ checks would still pass.

I want direct evidence that the input arrived. xdotool's exit code is not enough, since it only says that the X server accepted the request. So I attach a mouse listener to the window, with nested children included, and count releases. I count releases and not presses because a JUCE button normally runs its click on release, and JUCE calls the component's own mouseUp before it tells the listeners. Once the count reaches 1, the button has had its chance to act, and the existing 50 ms of delivery still follows to catch a late trigger.

Listening on the window and not on each button keeps the check modest. It says that the release reached this window, not which component took it, and the cases that expect a trigger already show that the pointer lands on the right button. The count is reset before each gesture, so every case expects exactly 1. The listener object is declared before the window, so it is destroyed after it, even when an ASSERT_TRUE leaves the test early.

The second gap is the abandoned press. A user who presses a button and then slides away before letting go expects nothing to happen, and for buttons that start an update this matters. clickWithThePointer cannot express it, because xdotool's click presses and releases on the same spot. I split the approach movement into its own helper and build two gestures on it: the ordinary click, and a press followed by a move to 10, 10 and a release there. The window starts at 120, 90, so that point is outside it. X keeps sending pointer events to the window where the press happened until the button is released, so the release should still be counted.

Two details of that gesture need care. Once the press has succeeded, mouseup must run even if the move fails, otherwise the X server is left with a button held down for whatever runs next. The helper therefore remembers the result of the move and returns it only after releasing. I also avoid 1, 1 as the release point, because the next approach starts by moving there with --sync, and I would rather not depend on how xdotool treats a synchronised move that goes nowhere.

Each row of the table now names its gesture as a function pointer, which is simpler than an enum and a branch in the loop. The abandoned presses go after "updatebtn_ing" and before the last click. With begin and again both at 1, pressing "updatebtn_repare" and releasing outside must leave 1 and 1, and so must the same gesture on "updatebtn_again". The final click on "updatebtn_repare" must then give 2 and 1, as it does today, which also shows that the button is not stuck after an abandoned press.

The expectation for the abandoned press rests on standard juce::Button behaviour, where dragging off clears the down state and the release then makes no click. The widgets here are probably plain image buttons with that default, and nothing in the table suggests a trigger on mouse down. The skip condition needs no change, because the new gesture uses the same xdotool and the same display.

@@ -29,15 +29,31 @@
 }
 
 /** Moves the real pointer onto the middle of a component, from outside it as a user's
-    hand comes, and clicks there. */
-bool clickWithThePointer (juce::Component& component)
+    hand comes. */
+bool movePointerOnto (juce::Component& component)
 {
     const auto centre = juce::Desktop::getInstance().getDisplays()
                             .logicalToPhysical (component.getScreenBounds().getCentre());
 
     return runXdotool ({ "mousemove", "--sync", "1", "1" })
-        && runXdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y) })
-        && runXdotool ({ "click", "1" });
+        && runXdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y) });
+}
+
+/** Moves the pointer onto a component and clicks there. */
+bool clickWithThePointer (juce::Component& component)
+{
+    return movePointerOnto (component) && runXdotool ({ "click", "1" });
+}
+
+/** Presses on a component, then slides out of the test's window and lets go there, as a
+    user who thinks better of it. A press is always released, also when the move fails. */
+bool pressAndReleaseOutside (juce::Component& component)
+{
+    if (! movePointerOnto (component) || ! runXdotool ({ "mousedown", "1" }))
+        return false;
+
+    const bool movedAway = runXdotool ({ "mousemove", "--sync", "10", "10" });
+    return runXdotool ({ "mouseup", "1" }) && movedAway;
 }
 
 TEST (ImageButtonClick, ARealClickRunsTheButtonsTrigger)
@@ -54,6 +70,13 @@
         state.setTriggerAction ("againUpdate", [&] { ++again; });
     });
 
+    // Counts the mouse releases that reach the window; declared first, so it outlives it.
+    struct ReleaseCounter  : juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent&) override     { ++count; }
+        int count = 0;
+    } releases;
+
     // An opaque window of its own, which paints all of itself as an opaque component must.
     struct Backdrop  : juce::Component
     {
@@ -65,6 +88,7 @@
     window.addAndMakeVisible (panel.parent);
     window.addToDesktop (0);
     window.setVisible (true);
+    window.addMouseListener (&releases, true);
     ASSERT_TRUE (deliverMessagesUntil ([&] { return panel.parent.isShowing(); }, 3000));
     deliverMessages (300);   // let the server map the window
 
@@ -80,23 +104,31 @@
         return *panel.builder.findWidgetById (id);
     };
 
-    const struct { const char* id; int expectedBegin, expectedAgain; } cases[] =
+    const struct { const char* id; bool (*gesture) (juce::Component&); int expectedBegin, expectedAgain; } cases[] =
     {
-        { "updatebtn_repare",   1, 0 },
-        { "updatebtn_again",    1, 1 },
-        { "updatebtn_ing",      1, 1 },   // "nothing": no trigger runs
-        { "updatebtn_repare",   2, 1 },
+        { "updatebtn_repare",   clickWithThePointer,    1, 0 },
+        { "updatebtn_again",    clickWithThePointer,    1, 1 },
+        { "updatebtn_ing",      clickWithThePointer,    1, 1 },   // "nothing": no trigger runs
+        { "updatebtn_repare",   pressAndReleaseOutside, 1, 1 },   // abandoned: no trigger runs
+        { "updatebtn_again",    pressAndReleaseOutside, 1, 1 },
+        { "updatebtn_repare",   clickWithThePointer,    2, 1 },
     };
 
     for (const auto& c : cases)
     {
         auto& button = showOnly (c.id);
         deliverMessages (50);
-        ASSERT_TRUE (clickWithThePointer (button)) << c.id;
+        releases.count = 0;
+        ASSERT_TRUE (c.gesture (button)) << c.id;
 
-        deliverMessagesUntil ([&] { return begin == c.expectedBegin && again == c.expectedAgain; }, 3000);
+        // The release must arrive too: without it, unchanged counts would prove nothing.
+        deliverMessagesUntil ([&]
+        {
+            return releases.count == 1 && begin == c.expectedBegin && again == c.expectedAgain;
+        }, 3000);
         deliverMessages (50);
 
+        EXPECT_EQ (releases.count, 1) << c.id;
         EXPECT_EQ (begin, c.expectedBegin) << c.id;
         EXPECT_EQ (again, c.expectedAgain) << c.id;
     }
